The chat input forgets each line as soon as Enter is pressed, so a player who wants to repeat a line, or fix a typo and resend it, has to type it all again. Let the Up and Down keys in the chat input go back and forth through the lines recently sent from it. Going down past the latest sent line should give back the text that was being typed before. A recalled line can be changed and sent like any other. Enter must keep passing on what it passes on today, including an empty line.

Pressing Enter in the chat input leads to ChatReturn, which reads Edit->text() into a local and then calls Edit->clear(). The local is the last copy of the line that the input side has, and it disappears when the function returns. Edit is a plain QLineEdit, and a single-line edit without a completer does nothing with Up and Down. So there is neither a store of sent lines nor a key that could ask for one.

The sent lines do probably come back in the memo as part of the table's log, but that is not a good source for recall. Such a line carries a prefix with the sender's name, as in "Иван>здрасти", and it is mixed with lines from other users and with log messages. Picking the player's own lines out of it would mean parsing display text. The text that ChatReturn already holds is exactly what was sent, so that is where I want to collect it.

The state needed is small: the sent lines, a position among them, and the unsent text to return to. I could make these members of TfrmChat and install an event filter on Edit, but that would change the class declaration for something that concerns only the input. A subclass of QLineEdit in the anonymous namespace keeps the state beside the key handling. The subclass, ChatInput, declares no signals or slots, so it needs no Q_OBJECT, and a lookup of the child as a QLineEdit named "Edit" still finds it.

The member Edit keeps its type, QLineEdit*, and only the object created in the constructor's initializer list becomes a ChatInput. ChatReturn then needs a static_cast to reach Remember. The cast is safe because the constructor's initializer is where Edit gets its object, and I state that in a comment next to it. The alternative is for ChatInput to listen to its own returnPressed, but that would rely on its connection running before the one that clears the text. An explicit call ahead of clear() makes the order plain.

The position runs from 0 to lines_.size(), and the value lines_.size() stands for the text being typed. Up asks for the position one lower and Down for the position one higher. Recall returns without doing anything if the requested position is below 0 or above lines_.size(), so Up on the oldest line and Down on the unsent text both leave the input alone. With no lines stored yet, both keys ask for a position outside that range, and nothing happens either.

Suppose the player has sent "здрасти" and then "готов съм", and has now typed "чакай". Today Up leaves "чакай" in the input however often it is pressed. With ChatInput the position starts at 2. The first Up stores "чакай" as the unsent text and shows "готов съм", the second shows "здрасти", and a third changes nothing. Two presses of Down then show "готов съм" and "чакай" again. Keeping the unsent text matters because setText() resets the edit's undo history, so undo could not bring it back.

A recalled line that is then edited needs a rule. If the position stayed where it was, the next Up would silently throw the correction away. I therefore connect to textEdited, which is emitted for the user's edits but not for setText(), and set the position back to lines_.size(). In the example, recalling "готов съм" and typing "!" makes "готов съм!" the text being typed. Up then shows "готов съм", and Down returns "готов съм!". The earlier "чакай" is replaced at that point, which I accept, since one input can reasonably hold one unfinished text.

Enter has to behave as before. ChatReturn passes an empty line on as well, and its comment says so, but an empty entry would be useless to recall, so Remember does not store one. It also skips a line equal to the latest stored one: sending "да" three times in a row takes a single press of Up to get past. In both cases Remember still moves the position to the end and drops the unsent text, because the input is about to be cleared and the next Up should start from the latest line.

A table can stay open for a long time, so the store needs a bound. RecalledLineLimit is 50, which is more than anyone is likely to step through by hand. When a 51st line is stored, the oldest is removed, and the position is set only after that, so it always matches the shortened list. Lines are kept only in memory and last as long as the input itself.

Only plain Up and Down are taken over. A combination with Shift, Ctrl or Alt goes to QLineEdit::keyPressEvent, as does every other key, so typing, selection and Enter keep their present handling. One detail is the keypad flag: some platforms set Qt::KeypadModifier on the ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature dead there. I clear that flag before comparing.

A recalled text goes through the same edit as a typed one, so whatever validator the edit has still applies when the player changes it. The text was taken from that edit when it was sent, so it probably passes the validator unchanged. The other thing to update is the comment at the top of the file, which describes what the window does and should mention that the chat input keeps its sent lines. QKeyEvent and QStringList also need their headers.

A test should send two lines with Enter, type a third text, and check the input after each Up and Down, including one press beyond either end. It should check that an edited recalled line survives an Up followed by a Down, that a repeated line is recalled once, and that an empty Enter still reaches OnChatLine without becoming a recalled line. Sending 51 different lines and pressing Up 51 times should stop at the second line sent.

@@ -3,7 +3,8 @@
  * input line, and the user list with its colour popup. It makes no decisions about the table; a
  * click, a typed line or a close goes out through a handler, and the results come back through
  * AddLine and RefreshUserList. Each list item carries its user's number, which ColourClick passes
- * on with the chosen colour. A guest's window has neither the top panel nor the popup.
+ * on with the chosen colour. A guest's window has neither the top panel nor the popup. The chat
+ * input keeps the lines sent from it, and Up and Down bring them back.
  */
 #include "net/windows/tfrmchat.h"
 
@@ -14,12 +15,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,62 @@
 constexpr int InputHeight = 20;
 constexpr int InputLineHeight = 2;
 constexpr int UserRole = Qt::UserRole;
+// The chat input keeps this many sent lines; the oldest goes first.
+constexpr int RecalledLineLimit = 50;
+
+// The chat input. Up and Down step through the lines sent from it, and Down past the latest one
+// gives back the text that was being typed. It has no signals of its own and needs no Q_OBJECT.
+class ChatInput : public QLineEdit {
+  public:
+    ChatInput() {
+        // setText() does not emit textEdited, so only the player's own change turns a recalled
+        // line into the text being typed.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = lines_.size(); });
+    }
+
+    // Stores a sent line as the latest one, unless it is empty or repeats the one before it. The
+    // next Up starts from the latest line in any case.
+    void Remember(const QString& line) {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.constLast() != line)) {
+            lines_.append(line);
+            if (lines_.size() > RecalledLineLimit) {
+                lines_.removeFirst();
+            }
+        }
+        position_ = lines_.size();
+        unsent_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Recall(key == Qt::Key_Up ? position_ - 1 : position_ + 1);
+    }
+
+  private:
+    void Recall(qsizetype position) {
+        if (position < 0 || position > lines_.size()) {
+            return;
+        }
+        if (position_ == lines_.size()) {
+            unsent_ = text();
+        }
+        position_ = position;
+        setText(position_ == lines_.size() ? unsent_ : lines_.at(position_));
+    }
+
+    QStringList lines_;
+    // The index of the line shown; lines_.size() stands for the text being typed.
+    qsizetype position_ = 0;
+    QString unsent_;
+};
 
 // A panel in the board's background colour.
 QFrame* ColouredPanel(const char* name, int height) {
@@ -79,7 +138,7 @@
 TfrmChat::TfrmChat()
     : QWidget(nullptr, Qt::Window), Panel1(ColouredPanel("Panel1", TopPanelHeight)),
       btNewGame(new QToolButton(Panel1)), Splitter1(new QSplitter(Qt::Horizontal)),
-      Memo(new QPlainTextEdit), Edit(new QLineEdit), List(new QListWidget),
+      Memo(new QPlainTextEdit), Edit(new ChatInput), List(new QListWidget),
       pmColors(new QMenu(this)) {
     setWindowTitle(QStringLiteral("Мрежа"));
     setObjectName(QStringLiteral("frmChat"));
@@ -248,6 +307,8 @@
 
 void TfrmChat::ChatReturn() {
     const QString text = Edit->text();
+    // The constructor always makes Edit a ChatInput.
+    static_cast<ChatInput*>(Edit)->Remember(text);
     // Cleared before the handler runs, so the input is ready again whatever the handler does. An
     // empty line is passed on as well.
     Edit->clear();
